Every village house is the same stamp: a square roof of three by three samples whose ridge runs along z. A village therefore looks like a pattern instead of a place where people built as they needed. Let about half of the houses have their ridge along x, shaded to suit the sun, and let some be longer along the ridge. A long house needs room inside the land, clear of tracks, water and other roofs; without it, the site gets a short one. Roofs must not overlap, so a long roof may replace a neighbour. Other houses keep their places and roof colours.

At present a house is nothing but a sample position and a colour. `buildHouse` takes `x`, `z` and `roof` and always paints `HOUSE_SIDE` by `HOUSE_SIDE` samples, which is 3 by 3. The first column gets `roof * 0.72f` and the other two columns get `roof * 1.05f`, so the ridge always runs along z. Houses differ only in their roof colour and in the jitter of their position, and that is why a village looks stamped.

The size is also built into `isFree`, which tests the corners and sums track and water over the same nine samples. If I let only the painter draw other shapes, the test would answer for a footprint that is not the one painted. Both functions therefore need one shared description of the house. A small `House` struct with the position, the extent along x and along z, and the ridge direction does this, and it also keeps the parameter lists short.

The ridge direction has to agree with the light. `SUN` is 0.62 along x and 0.53 along z, both positive, so the sides that face +x and +z are the lit ones. With the ridge along z, the dark part is the first column, as today. With the ridge along x, it must be the first row. The two components are close enough that I keep the factors 0.72 and 1.05 for both directions instead of working out a second pair.

The shadow needs no new direction, because it already falls on both sides away from the sun: the column at `x - 1` and the row at `z - 1`. It only has to follow the extent of the house. The present single loop shades both strips with one counter, which works only while the house is square, so I split it into two loops. The shared corner is still multiplied twice, down to 0.25, so a short house casts exactly the shadow it casts now.

The length of a long house deserves some care. Sites are `HOUSE_SPACING` apart, which is 4, and the jitter adds 0 or 1 sample, so the next site along the ridge starts 3 to 5 samples further on. A length of 6 covers samples 0 to 5 and therefore always covers that start. The site after the next begins at least 7 samples on, so it stays clear. A length of 5 would sometimes leave the next house standing directly against the long one and sometimes not, which is harder to reason about.

Covering the next site means that its house must not be built. I could work out from the random numbers of the neighbouring sites whether one of them holds a long house, but that answer also depends on whether the neighbour had room, so the test would have to follow a chain of sites. A `Field` that is 1 under each roof drawn so far is simpler. `isFree` adds it to the sum it already makes, and a single covered sample contributes 1, which is above the limit of 0.5.

I create this field in `buildHouses` and not once per village. It then also covers the case of two villages whose houses meet, where the later roof is now simply painted over the earlier one. The later house is left out in that case. Villages are probably placed far enough apart that this is rare, but the rule that roofs do not overlap should not depend on their placement. The cost is one float per sample of the land for the duration of the call, which is modest for a painting tool.

A site that wants a long house but lacks the room should not go empty, because villages along a track or a shore would then lose houses that they have today. `planHouse` therefore tries the long footprint and falls back to the short one. The caller then runs `isFree` on whichever house comes back. A long house is tested twice this way, which costs 18 samples more and keeps the decision to build in one place.

As a first example, take a site at x = 10, z = 20 that is picked as long and turned. Today the roof covers x 10 to 12 and z 20 to 22, with column 10 dark. With the new shape it covers x 10 to 15 and z 20 to 22, row 20 is dark and rows 21 and 22 are bright. The shadow column at x = 9 still runs over z 19 to 22, while the shadow row at z = 19 now reaches from x = 9 to x = 15.

As a second example, take the edge of a land with 351 samples per side and a turned site at x = 346, well away from the edge in z. Today `holds(x + HOUSE_SIDE, ...)` asks for sample 349, which exists, so a house may stand there. A long house asks for sample 352 and fails, so the site gets the short house and the test asks for 349 again. The corner test thus keeps its margin of one sample past the roof for both shapes, and no write leaves the grid.

The limit of 0.5 for the sum stays the same although a long roof adds up 18 samples instead of nine. A faint track of 0.03 on each sample gives 0.27 under a short house and 0.54 under a long one, so the long one is refused and the short one is built. I find that acceptable and even desirable: the longer roof is slightly more careful about worn ground, and scaling the limit would let it cover more of a track.

The random numbers need to leave existing choices alone. The site's `seed + 1` decides whether a site is used and `seed + 2` picks the roof colour, so I take `seed + 3` for the length and `seed + 4` for the ridge. A house that is still built keeps its sample position and its roof colour. No house appears where there is none today, because each long or short house still needs the short footprint to be free. The picture changes only in shape, in shading and in the houses that a longer roof displaces.

The shares are a matter of taste. I set long houses to 0.3 and turned ones to 0.5. Each long house displaces at most the one site ahead of it in its own village, so a village thins out a little but stays dense. I considered a share for each country, since the roofs already differ by country, but that would be five numbers without a clear reason behind them, and it can follow later if the villages still look too alike.

`buildHouses` keeps its signature, so `ground.cpp` calls it as before. Any stored reference picture of a land with villages would have to be painted again, which still has to be checked. A test should pin down that no two roofs share a sample, that the dark strip is the first column or the first row according to the ridge, that a long pick beside water yields a short house, and that houses near the border stay inside the canvas. Painting the same land twice should also give identical colours, because all choices come from `scatter`.

@@ -25,7 +25,20 @@
 constexpr float FIELD_WIDTH = 100;
 constexpr float FIELD_BLOCK = 310; // units; all fields of a block run in one direction
 constexpr int HOUSE_SPACING = 4;   // samples from house to house
-constexpr int HOUSE_SIDE = 3;      // samples
+constexpr int HOUSE_SIDE = 3;      // samples across the ridge; a short house is square
+// Samples along the ridge of a long house. The next site begins 3 to 5 samples further on, so a
+// long roof always covers its beginning. The site after that begins at least 7 samples further on
+// and stays clear.
+constexpr int HOUSE_LENGTH = 6;
+constexpr float LONG_SHARE = 0.3f;   // of the houses, if there is room for the length
+constexpr float TURNED_SHARE = 0.5f; // of the houses
+
+struct House
+{
+    int x, z;         // the lowest sample under the roof
+    int width, depth; // samples along x and along z
+    bool turned;      // the ridge runs along x, not along z
+};
 
 static Country mainCountry(const float *weights)
 {
@@ -100,43 +113,59 @@
                                           : ROOFS[k];
 }
 
-// A roof with its ridge along z: the side toward the sun is brighter. The shadow of the house falls
-// on the other side.
-static void buildHouse(Canvas &colours, int x, int z, Colour roof)
+// A roof whose side toward the sun is brighter. The sun stands toward +x and +z, so the dark side
+// is the first column of samples or, on a turned house, the first row. The shadow of the house
+// falls beside its first column and its first row. Marks the samples under the roof as built.
+static void buildHouse(Canvas &colours, Field &built, const House &house, Colour roof)
 {
     constexpr float SHADE = 0.5f;
-    for (int k = 0; k < HOUSE_SIDE + 1; ++k)
-    {
-        // Shades the column to the left of the house and the row above it, each HOUSE_SIDE + 1
-        // samples long; their shared corner (x - 1, z - 1) is multiplied twice, down to 0.25.
-        colours.at(x - 1, z - 1 + k) = colours.at(x - 1, z - 1 + k) * SHADE;
-        colours.at(x - 1 + k, z - 1) = colours.at(x - 1 + k, z - 1) * SHADE;
-    }
-    for (int k = 0; k < HOUSE_SIDE * HOUSE_SIDE; ++k)
-        colours.at(x + k % HOUSE_SIDE, z + k / HOUSE_SIDE) =
-            roof * (k % HOUSE_SIDE == 0 ? 0.72f : 1.05f);
-}
-
-// True if a house at this sample lies inside the land and touches no track and no water.
-static bool isFree(const Land &land, int x, int z)
+    // Both strips of shadow start at the corner (x - 1, z - 1), which is multiplied twice, down to
+    // 0.25.
+    for (int k = -1; k < house.depth; ++k)
+        colours.at(house.x - 1, house.z + k) = colours.at(house.x - 1, house.z + k) * SHADE;
+    for (int i = -1; i < house.width; ++i)
+        colours.at(house.x + i, house.z - 1) = colours.at(house.x + i, house.z - 1) * SHADE;
+    for (int k = 0; k < house.depth; ++k)
+        for (int i = 0; i < house.width; ++i)
+        {
+            const bool dark = (house.turned ? k : i) == 0;
+            colours.at(house.x + i, house.z + k) = roof * (dark ? 0.72f : 1.05f);
+            built.at(house.x + i, house.z + k) = 1;
+        }
+}
+
+// True if a house lies inside the land and touches no track, no water and no other roof.
+static bool isFree(const Land &land, const Field &built, const House &house)
 {
     // The two corners tested span the shadow strip at x - 1, z - 1 and one sample past the roof,
     // so every sample that buildHouse touches is inside the land.
-    if (!land.height.holds(x - 1, z - 1) || !land.height.holds(x + HOUSE_SIDE, z + HOUSE_SIDE))
+    if (!land.height.holds(house.x - 1, house.z - 1) ||
+        !land.height.holds(house.x + house.width, house.z + house.depth))
         return false;
     float taken = 0;
-    for (int n = 0; n < HOUSE_SIDE * HOUSE_SIDE; ++n)
-    {
-        const int i = x + n % HOUSE_SIDE;
-        const int k = z + n / HOUSE_SIDE;
-        taken += land.track.at(i, k) + land.water.at(i, k);
-    }
-    // Track and water are summed over the nine roof samples; a total of 0.5 or more rejects the
-    // site.
+    for (int k = house.z; k < house.z + house.depth; ++k)
+        for (int i = house.x; i < house.x + house.width; ++i)
+            taken += land.track.at(i, k) + land.water.at(i, k) + built.at(i, k);
+    // The sum runs over all samples under the roof; a total of 0.5 or more rejects the house. One
+    // sample of another roof counts 1, which is enough.
     return taken < 0.5f;
 }
 
-static void buildVillage(Canvas &colours, const Land &land, const Place &place)
+// The house for a site, chosen by two random numbers. A long house that has no room becomes a short
+// one, which may lack room as well.
+static House planHouse(const Land &land, const Field &built, int x, int z, float lengthPick,
+                       float ridgePick)
+{
+    const bool turned = ridgePick < TURNED_SHARE;
+    const House shortHouse = {x, z, HOUSE_SIDE, HOUSE_SIDE, turned};
+    if (lengthPick >= LONG_SHARE)
+        return shortHouse;
+    const House longHouse = {x, z, turned ? HOUSE_LENGTH : HOUSE_SIDE,
+                             turned ? HOUSE_SIDE : HOUSE_LENGTH, turned};
+    return isFree(land, built, longHouse) ? longHouse : shortHouse;
+}
+
+static void buildVillage(Canvas &colours, Field &built, const Land &land, const Place &place)
 {
     const int seed = noiseSeed(land.seed, 154) % 100000 + int(place.x);
     // Grid steps from the centre to the edge, plus one for the jitter; with radius / SPACING = 20
@@ -150,12 +179,17 @@
             const int z = int((place.z + land.half()) / SPACING) + HOUSE_SPACING * k +
                           int(scatter(k, i, seed) * 2);
             const float d = length(land.toWorld(x) - place.x, land.toWorld(z) - place.z);
-            if (d > place.radius || scatter(i, k, seed + 1) > 0.8f || !isFree(land, x, z))
+            if (d > place.radius || scatter(i, k, seed + 1) > 0.8f)
+                continue;
+            const House house = planHouse(land, built, x, z, scatter(i, k, seed + 3),
+                                          scatter(i, k, seed + 4));
+            if (!isFree(land, built, house))
                 continue;
             float weights[COUNTRIES];
             for (int n = 0; n < COUNTRIES; ++n)
                 weights[n] = land.weight(Country(n), x, z);
-            buildHouse(colours, x, z, roofOf(mainCountry(weights), scatter(i, k, seed + 2)));
+            buildHouse(colours, built, house,
+                       roofOf(mainCountry(weights), scatter(i, k, seed + 2)));
         }
 }
 
@@ -163,6 +197,9 @@
 {
     // Houses are drawn over the finished colours, and buildHouse reads each colour before shading
     // it, so a later house's shadow darkens any roof already drawn there.
+    // 1 under the roofs drawn so far, 0 elsewhere. All villages share it, so roofs of neighbouring
+    // villages do not overlap either.
+    Field built(land.height.width, land.height.height);
     for (const Place &place : land.villages)
-        buildVillage(colours, land, place);
-}
+        buildVillage(colours, built, land, place);
+}
